The sweep that walks `rmgSet` along long rows claims to start runs at every byte phase, but it uses only interleaved rows, of three channels (one for 1-bit). It fills whole pixels only from even columns and single channels only from odd ones, and the right margin always equals the left. Have it cover one to four channels, both data orders, and whole and single-channel fills from the same starts, with the end independent of the start. Short runs deserve a systematic sweep too. A kernel fault at one phase or length should not depend on a lucky draw to be found.

I start from what the wide-row test promises. Its comment says that long runs and strided channels start at every byte phase, so that heads, vector loops and tails of every kernel form are crossed. The loop beneath it does less than that, and the gap lies exactly where a vector fill is most likely to go wrong.

The first cause is the choice of channel. `coi` is 0 when `x` is even and `1 + x % nChannels` when `x` is odd, so a whole-pixel fill never starts at an odd column and a single-channel fill never starts at an even one. At 8 bits with three interleaved channels, a whole-pixel run starts at byte `3 * x` of its row. With `x` even that is always an even byte. The second row begins 2100 bytes later, which is even as well, so half of the byte phases are never met by a contiguous 8-bit run in this test.

The second cause is the region itself. It starts at `x` and is `700 - 2 * x` columns wide, so it ends at column `700 - x`. The right margin is always the same size as the left one, which means each head length is paired with a single tail length. A tail that is wrong only after a particular head goes unnoticed unless that pair happens to be the one on the diagonal.

The third cause is the layout. `nChannels` is 3 except at 1 bit, and the order is always `RMG_DATA_PIXEL`. A fill of one channel in a four-channel image has a different stride, and a fill of one plane is contiguous although it has a `coi`. Neither is swept here. The random test probably meets such images, but only with whatever starts and widths it draws.

I want the sweep to go through the layouts in order instead of sampling them. There are six depths. The 1-bit depth has one channel and the other five have one to four, which gives 21 pairs of depth and channel count, and 42 layouts with the two orders. I build that list in one function that takes the height and width, because the long and the short sweep both need it. The alignment stays at 4, as the wide test has it today; it affects the row step, while the sweep is about positions within a row.

For each layout and each start from 0 to 69 I fill with every `coi` from 0 to `nChannels`. I consider rotating the channel with `x`, since it would be cheaper, but that brings the same flaw back in another shape. With four 8-bit channels and `coi` equal to `1 + x % 4`, the first byte written is `4 * x + x % 4`, which modulo 16 takes only the values 0, 5, 10 and 15. Going through all channels at every start leaves no such pattern.

The right margin becomes a draw from 0 to 69 of its own. The region is then at least `700 - 69 - 69`, that is 562 columns wide, so it is still a long run. I do not sweep the margin exhaustively: 70 starts times 70 ends in 42 layouts, for each channel and each form, would cost far more than it is worth at this width.

Take 8-bit data, three interleaved channels and `x` equal to 1. Today `coi` comes out as `1 + 1 % 3`, which is 2, so the test writes every third byte from byte 4, and no whole-pixel fill from column 1 exists at all. After the change the same start gets four fills: `coi` 0 as a contiguous run from byte 3, and channels 1, 2 and 3 as strided runs from bytes 3, 4 and 5.

For the ends, take `x` equal to 10. Today the width is 680 and the run always stops at column 690. After the change, a drawn margin of 7 gives a width of 683 and a stop at column 693, while a margin of 10 still gives today's region. The pairing of start and end is therefore no longer fixed by the formula.

Long rows say little about runs that are over before the main loop is reached, so I add a second sweep for them. It takes every width from 1 to 40 at every start from 0 to 31, in a single row of 72 columns. Here both ends are exhaustive and the channel is the drawn part, from 0 to `nChannels`. A run never goes past column 71, so at least one column to its right must keep its old bytes, and a store that is too wide shows up in the comparison itself.

Each case uses a fresh `Plain` instead of filling one image again and again. Two successive fills can easily store the same element, above all at 1 bit where only two values exist, and then bytes that the second fill misses would already hold the right value. A fresh pattern with its own seed avoids that. The guard stays 0, so the block is exactly the pixel data and the sanitizer can see an access past its end.

Three tests now need the same sequence: copy the block, apply the model, call `rmgSet`, compare. I put it into one function that returns the text of `difference`, and the random test uses it as well. It passes `p.guard` as the base, which suits images with and without guard zones, and takes the depth from the image's own layout. The assertion stays in each test, so each failure message can still name the coordinates that matter there. A second small function writes out a shape, with the same words and order the random test prints now.

The cost goes up but stays bounded. For each kernel form the long sweep grows from 420 fills to 10080, since the 42 layouts have 144 choices of `coi` between them. The short sweep makes 53760 fills per form, each on an image of one row. This should probably still be a matter of seconds, though a sanitizer build is where I would check it.

The comparison covers the whole block, so the sweeps pin down the bytes to the left and right of a run and the other channels, as well as the run itself. I also expect the recorded reports to be empty after both sweeps, as the random test already does, because a valid region in memory gives the library nothing to complain about. The expected bytes come from the same model that the random test already trusts, so no new assumption about `rmgSet` enters, and the sweeps only place its calls more deliberately.

@@ -5,6 +5,9 @@
 // included; some images have a buffer of exactly their size, so that an
 // access past the end shows under the sanitizer. Tiled images are compared
 // with the model tile by tile and with a plain image inside the image.
+// Two sweeps go through the starts of a run in order, in every depth,
+// channel count and data order: one with long rows, one with each width of
+// 1 to 40 columns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +39,27 @@
     unsigned int depth;
     int nChannels, dataOrder, align, height, width;
 };
+
+// The shape as the failure messages give it.
+std::string describe(const Shape &s) {
+    return "depth " + std::to_string(s.depth & 0xFF) + " channels " +
+           std::to_string(s.nChannels) + " order " + std::to_string(s.dataOrder) + " align " +
+           std::to_string(s.align) + " size " + std::to_string(s.height) + "x" +
+           std::to_string(s.width);
+}
+
+// One shape of the given size for every depth, channel count and data
+// order, with rows aligned to 4; a 1-bit image has one channel only.
+std::vector<Shape> everyLayout(int height, int width) {
+    std::vector<Shape> shapes;
+    for (unsigned int depth : kDepths) {
+        const int maxChannels = depth == RMG_DEPTH_1U ? 1 : 4;
+        for (int nChannels = 1; nChannels <= maxChannels; ++nChannels)
+            for (int dataOrder : {RMG_DATA_PIXEL, RMG_DATA_PLANE})
+                shapes.push_back(Shape{depth, nChannels, dataOrder, 4, height, width});
+    }
+    return shapes;
+}
 
 Shape randomShape(std::mt19937 &rng, int maxHeight, int maxWidth) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -85,6 +109,16 @@
     return static_cast<int>(rng());
 }
 
+// Fills the region of `p` with rmgSet and a copy of its block with the
+// model; empty when the two blocks agree, else where they differ first.
+std::string fillDifference(Plain &p, int value) {
+    std::vector<uint8_t> want = p.block;
+    scetest::modelFill(want, p.guard, p.layout(), p.region(),
+                       scetest::storedValue(p.layout().depth, value));
+    rmgSet(p.image, value, nullptr);
+    return difference(p.block, want);
+}
+
 TEST_F(SetRandomTest, PlainImagesAgreeWithTheModel) {
     inEveryForm([&](int form) {
         std::mt19937 rng(1234u + static_cast<unsigned>(form));
@@ -99,14 +133,8 @@
             if (randomRoi(rng, s.height, s.width, s.nChannels, &roi))
                 p.setRoi(roi.coi, roi.xOffset, roi.yOffset, roi.height, roi.width);
             const int value = randomValue(rng);
-            std::vector<uint8_t> want = p.block;
-            scetest::modelFill(want, p.guard, p.layout(), p.region(),
-                               scetest::storedValue(s.depth, value));
-            rmgSet(p.image, value, nullptr);
-            ASSERT_EQ(difference(p.block, want), "")
-                << "iteration " << iteration << " depth " << (s.depth & 0xFF) << " channels "
-                << s.nChannels << " order " << s.dataOrder << " align " << s.align << " size "
-                << s.height << "x" << s.width << " roi "
+            ASSERT_EQ(fillDifference(p, value), "")
+                << "iteration " << iteration << " " << describe(s) << " roi "
                 << (p.image->roi ? std::to_string(roi.coi) + " " + std::to_string(roi.xOffset) +
                                        "," + std::to_string(roi.yOffset) + " " +
                                        std::to_string(roi.height) + "x" +
@@ -119,27 +147,50 @@
 }
 
 TEST_F(SetRandomTest, WideRowsAtEveryPhaseAgreeWithTheModel) {
-    // Long runs and strided channels starting at every byte phase, so that
-    // heads, vector loops and tails of every kernel form are all crossed.
+    // Long runs from each of the first 70 columns, of all channels and of
+    // each channel alone, so that heads, vector loops and tails of every
+    // kernel form are all crossed. The right margin is drawn on its own, so
+    // that a head is not tied to one length of tail.
     inEveryForm([&](int form) {
         std::mt19937 rng(99u + static_cast<unsigned>(form));
-        for (unsigned int depth : kDepths) {
-            const int nChannels = depth == RMG_DEPTH_1U ? 1 : 3;
-            for (int x = 0; x < 70; ++x) {
-                Plain p(nChannels, depth, RMG_DATA_PIXEL, 4, 2, 700, 0,
-                        static_cast<uint32_t>(rng()));
-                const int coi = x % 2 == 0 ? 0 : 1 + x % nChannels;
-                p.setRoi(coi, x, 0, 2, 700 - 2 * x);
-                const int value = randomValue(rng);
-                std::vector<uint8_t> want = p.block;
-                scetest::modelFill(want, 0, p.layout(), p.region(),
-                                   scetest::storedValue(depth, value));
-                rmgSet(p.image, value, nullptr);
-                ASSERT_EQ(difference(p.block, want), "")
-                    << "depth " << (depth & 0xFF) << " x " << x << " coi " << coi;
-            }
-        }
-    });
+        for (const Shape &s : everyLayout(2, 700))
+            for (int x = 0; x < 70; ++x)
+                for (int coi = 0; coi <= s.nChannels; ++coi) {
+                    Plain p(s.nChannels, s.depth, s.dataOrder, s.align, s.height, s.width, 0,
+                            static_cast<uint32_t>(rng()));
+                    const int margin = static_cast<int>(rng() % 70);
+                    const int width = s.width - x - margin;
+                    p.setRoi(coi, x, 0, s.height, width);
+                    const int value = randomValue(rng);
+                    ASSERT_EQ(fillDifference(p, value), "")
+                        << describe(s) << " x " << x << " width " << width << " coi " << coi
+                        << " value " << value;
+                }
+    });
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
+TEST_F(SetRandomTest, ShortRunsFromEveryStartAgreeWithTheModel) {
+    // Each width of 1 to 40 columns from each of the first 32 columns, so
+    // that runs which end before a vector loop begins are met at every
+    // start. The channel is drawn; a column is always left on the right.
+    inEveryForm([&](int form) {
+        std::mt19937 rng(4321u + static_cast<unsigned>(form));
+        for (const Shape &s : everyLayout(1, 72))
+            for (int x = 0; x < 32; ++x)
+                for (int width = 1; width <= 40; ++width) {
+                    Plain p(s.nChannels, s.depth, s.dataOrder, s.align, s.height, s.width, 0,
+                            static_cast<uint32_t>(rng()));
+                    const int coi =
+                        static_cast<int>(rng() % static_cast<unsigned>(s.nChannels + 1));
+                    p.setRoi(coi, x, 0, s.height, width);
+                    const int value = randomValue(rng);
+                    ASSERT_EQ(fillDifference(p, value), "")
+                        << describe(s) << " x " << x << " width " << width << " coi " << coi
+                        << " value " << value;
+                }
+    });
+    EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 // The calls the walk makes over the grid of a region without `tile`.
